The window tests follow the operator away from the start-up plot choices but stop there. After a longer plot period, after "Power" has emptied the additional graph, or after the 200 W scale, nothing checks the return to the 90 s plot, the flow curve or the 500 W scale. Please cover those returns, so that a plot stuck in its previous state gets noticed.

The period test ends with item 2 of periodList selected, five points still in the store and a period of 1800. The scale and quantity test reaches the state after "Power", where the additional graph has no points, an empty label and a range from -1 to 1, and then goes straight on to Clear. Both tests therefore stop at a changed state. If the window failed to restore the interval, the graph label or the scale on the way back, these lines would still pass.

I want the return trips in these two tests, because each has already built the state that makes the return interesting. A separate test would have to repeat the period change, or the "Power" click with a stored point. In the period test I select "90s : 1s" by its text instead of by a bare index, so the check states which plot it means. Going from a 2 s to a 1 s interval should discard the points, so I expect an interval of 1000 in both the settings and the device, a period of 90, and an empty store and power graph.

An empty graph alone does not show that the plot works again, so I then add five points one second apart, starting at kT0. Their time axis must span 4 seconds, and both graphs must hold 5 points. A window that kept the five old points would fail at the store count. A device left at 2000 ms would fail the m_iCycleInterval check, whereas the present lines end at the period of 1800 and would notice neither fault.

In the other test, the stored point has a flow of 5 l/min and a power of 123.4 W. After the flow radio is clicked, the quantity must go from none to 0, the radio must be checked, the label must read "l/min" again and the graph must hold the one point. I check only that the range contains 5, since the exact rounding of the flow axis is a separate matter and I do not want to guess it here. For the same reason, the return to the 500 W scale pins the scale index 2, a span of exactly 500 and a top above 123.4, but not the exact top value. A scale stuck at 200 W would give a span of 200 and fail.

The order matters in the second test: the return checks have to run before the Clear click, because they need the stored point. The checks after Clear still apply, since Clear must empty the store whichever quantity and scale are selected. Between them the additions use the existing choose and checked helpers and the same radio button clicks, so no new helper or include is needed. The program probably handles these returns correctly already, because they go through the same handlers as the outward choices. The gain is that a later change to those handlers cannot break the way back unnoticed.

@@ -506,6 +506,23 @@
     EXPECT_EQ(store().GetCount(), 5);
     EXPECT_EQ(store().GetPeriod(), 1800);
     EXPECT_EQ(window->powerGraph()->pointCount(), 5);
+
+    // Back to the 90 s plot: from 2 s to 1 s is a new interval again, so the points go.
+    choose(window->periodList(), window->periodList()->findText("90s : 1s"));
+    EXPECT_EQ(settings.m_iInterval, 1000);
+    EXPECT_EQ(device().m_iCycleInterval, 1000);
+    EXPECT_EQ(store().GetPeriod(), 90);
+    EXPECT_EQ(store().GetCount(), 0);
+    EXPECT_EQ(window->powerGraph()->pointCount(), 0);
+    // The plot follows new points as before.
+    for (int i = 0; i < 5; ++i) {
+        MeasurePoint p = point(50);
+        p.timeMs = kT0 + 1000 * i;
+        store().AddMesswert(p, 0);
+    }
+    EXPECT_DOUBLE_EQ(window->timeMax() - window->timeMin(), 4);  // 1 s apart
+    EXPECT_EQ(window->powerGraph()->pointCount(), 5);
+    EXPECT_EQ(window->additionalGraph()->pointCount(), 5);
 }
 
 // More points than pixels: the window keeps min/max columns up as points
@@ -593,6 +610,21 @@
     EXPECT_DOUBLE_EQ(window->additionalMin(), -1);
     EXPECT_DOUBLE_EQ(window->additionalMax(), 1);
 
+    // Choosing the flow afterwards draws the stored point again, with its unit and range.
+    qobject_cast<QRadioButton*>(window->control(W::kIdFlowRadio))->click();
+    EXPECT_EQ(window->additionalQuantity(), 0);
+    EXPECT_TRUE(checked(*window, W::kIdFlowRadio));
+    EXPECT_EQ(window->additionalGraph()->pointCount(), 1);
+    EXPECT_EQ(window->additionalGraph()->yLabel(), "l/min");
+    EXPECT_LE(window->additionalMin(), 5);
+    EXPECT_GE(window->additionalMax(), 5);
+
+    // Back on the 500 W scale the axis spans 500 again and still holds the 123.4 W point.
+    qobject_cast<QRadioButton*>(window->control(W::kIdScale500))->click();
+    EXPECT_EQ(window->powerScale(), 2);
+    EXPECT_DOUBLE_EQ(window->powerMax() - window->powerMin(), 500);
+    EXPECT_GT(window->powerMax(), 123.4);
+
     qobject_cast<QPushButton*>(window->control(W::kIdClear))->click();
     EXPECT_EQ(store().GetCount(), 0);
     EXPECT_EQ(window->powerGraph()->pointCount(), 0);
